When one of the directory size tests fails, it says too little about why. A wrong total comes without the entries it was summed from. The child process in the unreadable-folder test reports only an exit code, so its measured sizes and any setresuid error are lost. The helpers also pass over a file that could not be written and an entry that lstat cannot read, so the trouble surfaces later as an unexplained size mismatch. Failures should name their cause and show the figures behind them. Conditions on the sizes stay as they are, and passing runs print nothing new.

These tests compare sums of allocated bytes, and such a sum depends on the file system as much as on the code under test. When a comparison fails, gtest prints the two numbers, but a number such as 3 MiB plus some blocks does not say which entry was missed or counted twice. By the time anyone looks, the temporary folder is gone, because TempDir removes it at scope end. So the evidence has to be collected at the moment of failure.

The weakest spot is the forked child in the unreadable-folder test. It computes size and unreadable, folds three conditions into ok and leaves with _exit(1) when any of them is false. The parent then sees 1 where it expected 0. It cannot tell whether the root total was too small, too large, or whether the closed folder itself counted something. If setresuid fails, the child exits with 3, and the errno that explains it disappears with the process.

Take a child where size is 3153920 and unreadable is 2097152. Under the present lines the test output shows only that WEXITSTATUS(status) is 1 rather than 0. With the new lines the child first writes to stderr that root counts 3153920 bytes, where at least 1048576 and less than 1073152 is expected, and that secret counts 2097152 where 0 is expected. Those figures point directly at a walk that went into the closed folder.

I could send the two sizes through a pipe and let the parent assert on them. That would put the numbers inside the gtest failure itself, but it needs descriptor handling, partial reads and a rule for a child that dies before writing. Writing to stderr is enough here, since the child inherits the descriptor and std::cerr flushes after each output operation, so leaving through _exit loses nothing. The text appears beside the failure in the console, though probably not in an XML report, which is a cost I accept.

I keep the exit codes 1 and 3 and give them names, so that the child and the parent's explanation share one definition. A small function turns the wait status into a sentence. For a signal it gives the number and the strsignal text. For exit codes 1 and 3 it says what they mean and refers to stderr, and for any other code it states just the number. The last case matters because a sanitizer or a runtime may end the process with a code of its own, and guessing at its meaning would mislead.

ASSERT_TRUE(WIFEXITED(status)) has the same gap today: if the child crashes, the output says that the condition is false and nothing about the signal. Suppose the child dies from signal 11. The present assertion reports a false WIFEXITED, while the new message adds that the child ended by signal 11 with its description. The assertion itself and its position after the permissions are restored do not change.

For the tests that compare totals in the parent, I want a listing of the tree attached to the failure. Each line holds the allocated bytes, the inode, the link count and the path relative to the root, and a symbolic link also shows its target. The inode and the link count are what the hard link test needs, because two paths with the same inode must contribute their blocks once. With before at 4194304 and after at 8388608, say, the bound of before plus 20480 fails, and two rows with one inode number show at once that the file was summed twice.

The listing uses fs::recursive_directory_iterator with its default options, which does not descend into symbolic links, so the looping links in that test cannot make it run forever. I take lstat rather than stat for the same reason, and S_ISLNK on its result decides whether to read the target. A failed lstat puts the error text on that entry's line instead of ending the listing. In the unreadable-folder test the listing is built only after the secret folder has its owner permissions back, so the parent can enter it.

Cost is not a concern on the passing path. gtest evaluates what is streamed after an assertion only when that assertion fails, so no second walk happens in a green run. The child likewise writes only when ok is false or when setresuid fails. If two assertions in one test fail, the listing appears twice, which I prefer to storing it in advance on every run.

The helpers need attention too, because they can hide the real cause. writeBytes never looks at the stream state, so a full disk leaves a short file and the test fails later on a size. I close the stream explicitly, since buffered data may fail to reach the file only at that point, and then add a failure naming the requested bytes and the path. A file that could not be opened is caught by the same check, because the stream is already in a failed state.

allocatedByPath has a similar silence: when lstat fails, the entry is left out and the reference total is simply smaller. The comparison then blames directorySize for a fault in the yardstick. I make that case a recorded failure with the path and the strerror text, copying errno before any streaming can disturb it. The walk still continues, so the total remains available for the comparison that follows.

No further test case is needed, since the expected sizes and bounds are unchanged and only the two helper checks can newly fail, both on a broken setup. What should be checked by hand is the failing path: temporarily tightening the child's upper limit below the real size should produce the stderr line and the explanation for exit code 1, and reversing the hard link comparison should produce the listing. Both are quick to try locally and should not stay in the tests.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "Dravik/Model/App/DirectorySize.h"
@@ -23,6 +27,8 @@
     std::string block(4096, 'x');
     for (int64_t written = 0; written < bytes; written += static_cast<int64_t>(block.size()))
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes << " bytes to " << file;
 }
 
 // The allocated bytes of everything below `root`, each path once, by the standard library's own walk.
@@ -30,9 +36,47 @@
     int64_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat info {};
-        if (lstat(entry.path().c_str(), &info) == 0) total += static_cast<int64_t>(info.st_blocks) * 512;
+        if (lstat(entry.path().c_str(), &info) == 0) {
+            total += static_cast<int64_t>(info.st_blocks) * 512;
+        } else {
+            int error = errno;
+            ADD_FAILURE() << "lstat " << entry.path() << ": " << std::strerror(error);
+        }
     }
     return total;
+}
+
+// Everything below `root`, one entry a line, for the message of a failed check.
+std::string listing(const fs::path& root) {
+    std::ostringstream out;
+    out << "below " << root << " (allocated bytes, inode, link count, path):\n";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) == 0)
+            out << static_cast<int64_t>(info.st_blocks) * 512 << ' ' << info.st_ino << ' ' << info.st_nlink;
+        else
+            out << std::strerror(errno);
+        out << ' ' << entry.path().lexically_relative(root).string();
+        if (S_ISLNK(info.st_mode)) out << " -> " << fs::read_symlink(entry.path()).string();
+        out << '\n';
+    }
+    return out.str();
+}
+
+// How the child of the unreadable-folder test exits when it fails; the details go to stderr.
+constexpr int childSizeWrong = 1;
+constexpr int childKeptItsUser = 3;
+
+// The child's wait status in words, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    int code = WEXITSTATUS(status);
+    std::string text = "child exited with " + std::to_string(code);
+    if (code == childSizeWrong) return text + ": a size was out of range, see its figures on stderr";
+    if (code == childKeptItsUser) return text + ": setresuid failed before any walk, see stderr";
+    return text;
 }
 
 } // namespace
@@ -43,8 +87,8 @@
     writeBytes(temp / "sub/deeper/b.bin", 2 * mebibyte);
     writeBytes(temp / ".hidden", 4096);
     int64_t size = dravik::directorySize(temp.path());
-    EXPECT_GE(size, 3 * mebibyte + 4096);
-    EXPECT_EQ(size, allocatedByPath(temp.path()));
+    EXPECT_GE(size, 3 * mebibyte + 4096) << listing(temp.path());
+    EXPECT_EQ(size, allocatedByPath(temp.path())) << listing(temp.path());
 }
 
 TEST(DirectorySizeTest, MissingOrNotAFolderCountsNothing) {
@@ -72,8 +116,8 @@
     fs::create_hard_link(root / "model.bin", root / "sub/model-again.bin");
     int64_t after = dravik::directorySize(root);
     // Only the links' own entries may add a block each; the model is never counted twice.
-    EXPECT_GE(after, before);
-    EXPECT_LT(after, before + 5 * 4096);
+    EXPECT_GE(after, before) << listing(root);
+    EXPECT_LT(after, before + 5 * 4096) << listing(root);
 }
 
 TEST(DirectorySizeTest, UnreadableFolderCountsNothingBelowIt) {
@@ -90,18 +134,27 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (privileged && setresuid(65534, 65534, 65534) != 0) _exit(3);
+        if (privileged && setresuid(65534, 65534, 65534) != 0) {
+            int error = errno;
+            std::cerr << "child: setresuid: " << std::strerror(error) << '\n';
+            _exit(childKeptItsUser);
+        }
         int64_t size = dravik::directorySize(root);
         int64_t unreadable = dravik::directorySize(root / "secret");
         // The open file and the two folders' own blocks; nothing inside the closed one.
-        bool ok = size >= mebibyte && size < mebibyte + 3 * 8192 && unreadable == 0;
-        _exit(ok ? 0 : 1);
+        constexpr int64_t limit = mebibyte + 3 * 8192;
+        bool ok = size >= mebibyte && size < limit && unreadable == 0;
+        if (!ok)
+            std::cerr << "child: root counts " << size << " bytes (expected at least " << mebibyte
+                      << " and less than " << limit << "), secret counts " << unreadable
+                      << " (expected 0)\n";
+        _exit(ok ? 0 : childSizeWrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     fs::permissions(root / "secret", fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeStatus(status) << '\n' << listing(root);
 }
 
 TEST(DirectorySizeTest, CancelledWalkStops) {
